Several tests of the suites can pass while the host does the wrong thing. Some compare a result that already holds the expected value from an earlier call, such as the turned box of the layer's root or the states of a path's segments. Others look at the error code of a refused write and never ask whether the path was changed anyway. Please make these checks depend on what the call under test really did, across suite acquisition, handles, layers, path segments, selection and bounds. The host's behaviour stays as it is, and no existing check may be weakened.

The suites return an error code and write their result through a pointer, and on failure the result keeps the value it had. That contract suits a plug-in, but it is a trap for a test. If the variable already holds the expected answer, a call that does nothing looks the same as one that works. Several tests here reuse one variable across calls, and some of them also throw the error code away.

The clearest case is the loop over the path and the root of the current layer in the bounds test. Both are meant to give the same box, and both write into the same `box`. For the path, the turned box has left 0, right about 14.14, top about 14.14 and bottom 0. If the call for the root then fails, `box` still holds the path's four numbers and all four `EXPECT_NEAR` checks pass. Yet the group is the whole point of that loop.

In the new lines, `box` goes back to -100 on every side before each call in the loop, and the call must answer `kNoErr`. A root that fails now leaves -100 where about 14.14 is expected. I choose -100 because every side of the boxes in this test lies between 0 and 20, so an unwritten side cannot pass for a real one. A default `RealRect` would not do, because its zeros match the expected left and bottom.

The same test says that the tight bounds stay below the control point, and checks only that `top` is less than 20. A box drawn round the two anchors alone has its top at 10 and satisfies that. The curve has the heights 0, 20, 10 and 10 as its control values, so its height is 60t - 90t² + 40t³. That is greatest at t = 0.5, where it is 12.5. I keep the old comparison and add the exact height with a small tolerance, since the suite promises a tight box.

The selection test has the same fault in a smaller form. `states` declares `state` in the loop header, so the value read for one segment is carried on to the next, and the error code is ignored. If the whole path is selected and the calls for indices 1 and 2 fail, the present lines still build "111" from the first answer. With a fresh `state` of 9 for each segment the string is "199", and the two failed calls are reported as well. 9 is no selection state and still prints as a single digit, so the string keeps its form.

In that test the refusals of index 3 and of state 5 are also judged by their codes alone. A host that stored the 5 and then answered with an error would pass. Reading the states once more and expecting "131" settles it, and no new helper is needed.

In the layer test, `before` and `current` both start as null, and the results of both `GetCurrentLayer` calls are ignored. Two failed calls would agree on null and seem to prove that inserting a layer leaves the current one alone. The search by title has the other form of the fault, because `found` already equals `made` from `GetNthLayer(0)` when the search runs. I could simply clear `found`, but asking for index 1 first is better. It pins down that the former layer is now second, and it leaves `found` holding a handle that the search must replace.

The handle test never looks at `kind`, although it asks for it several times. I compare it with `kPathArt` after the first call. Before the undo I set it back to `kUnknownArt`, so that the revived handle has to give the answer again. The layer handle needs care too. If `GetLayerOfArt` answered success without writing, `layer` would stay null, and the refusal of a layer where art is expected would probably come from the null and not from the kind of handle. An `ASSERT_NE` stops the test there, and asking whether the layer is visible confirms that the refused handle is live.

Refusing to dispose the root has a similar hole. `rootOfCurrentLayer()` gives null when it finds nothing, and disposing null would probably be refused as well. I take the root into a variable, require that it is not null, and ask afterwards for its type and its first child. The first child must be the revived path, so a refusal that had already emptied the group would show. I leave the call where it is, outside a message, because where it runs is a separate question.

For path segments, the comment says that a NaN makes the whole write fail, but the present line writes a single segment, so "whole" is not tested. I add a write of two segments, a good one at (5, 5) followed by the one with the NaN. Afterwards the path must still count three segments, and its first two anchors must have h at 0 and 10. `count` is cleared first because it is 3 already, and the array read into starts at (5, 5) so that unwritten zeros cannot be mistaken for the first anchor.

The test of a path with more anchors than 16 bits can count has two weak spots. The result of `setSegments` is ignored, and if it were refused, the count would still read `INT16_MAX`, because the path is then exactly that long. The later write at index 7 also takes its segment from `many`, the same vector that the oversized path is extended from, and its segments are all alike. A write that got through would therefore probably replace an anchor with an equal one. I assert the first and write a segment at (3, 4) for the second. Then I read the path from the document, which must have `many.size() + 1` segments and still hold (1, 2) at index 7. The suites cannot answer this, since their count stops at `INT16_MAX`.

In the suite table test, `suite` is set to a non-null value for the refused version 15, but it is already null when the lower-case name is tried. I set it again and check it again. The two successful acquisitions check only their codes, so a host that counted them and gave no record would pass. The first must now give something, and the second must give the same record in a variable of its own.

I considered one helper that clears a result, makes the call and checks the code. The result types and the values that stand for "not written" differ from test to test, however, and the reason for each starting value is best read beside the check that needs it. Checking codes alone would be shorter, but it would miss a call that answers `kNoErr` and writes nothing.

The new expectations rest on what the suites promise and on what these tests already assume, so I expect all of them to hold with the host as it is. The one to watch is the height of 12.5, which needs bounds that follow the curve's real extreme. If it fails, the fault is in the bounds and not in the test. The old comparisons all stay, and where a call was not checked before, its code now is in the places I touch.

@@ -75,11 +75,18 @@
         // be at least the one asked for.
         EXPECT_EQ(basic.AcquireSuite("AI Art Suite", 15, &suite), kSuiteNotFoundErr);
         EXPECT_EQ(suite, nullptr);
-        // Names are compared case by case, so the lower-case spelling finds nothing.
+        // Names are compared case by case, so the lower-case spelling finds nothing. suite is null
+        // by now, so it is set again for the null check to have something to prove.
+        suite = &suite;
         EXPECT_EQ(basic.AcquireSuite("ai art suite", 16, &suite), kSuiteNotFoundErr);
-        // Acquiring the same suite twice counts twice, which the held count of 2 confirms.
+        EXPECT_EQ(suite, nullptr);
+        // Acquiring the same suite twice counts twice, which the held count of 2 confirms. The
+        // second acquire writes to a variable of its own, so both are seen to give the record.
+        const void* again = nullptr;
         EXPECT_EQ(basic.AcquireSuite("AI Art Suite", 16, &suite), kNoErr);
-        EXPECT_EQ(basic.AcquireSuite("AI Art Suite", 16, &suite), kNoErr);
+        EXPECT_NE(suite, nullptr);
+        EXPECT_EQ(basic.AcquireSuite("AI Art Suite", 16, &again), kNoErr);
+        EXPECT_EQ(again, suite);
         EXPECT_EQ(host.suitesHeld(), 2);
         EXPECT_EQ(basic.ReleaseSuite("AI Art Suite", 16), kNoErr);
         // Releasing a suite that was never acquired still answers kNoErr but must not lower the
@@ -170,21 +177,45 @@
     std::int16_t kind = 0;
     within([&] { path = newPath({{0, 0}, {10, 0}}); });
     EXPECT_EQ(art().GetArtType(path, &kind), kNoErr);
+    // kind starts at 0, kUnknownArt, so a call that wrote nothing would show here.
+    EXPECT_EQ(kind, kPathArt);
     // An address the host never issued is refused as a bad parameter instead of being read.
     EXPECT_EQ(art().GetArtType(reinterpret_cast<AIArtHandle>(std::uintptr_t{1}), &kind), kBadParameterErr);
-    AILayerHandle layer = nullptr;
+    AILayerHandle layer = nullptr, current = nullptr;
     EXPECT_EQ(art().GetLayerOfArt(path, &layer), kNoErr);
+    // With a null layer the refusal below would prove nothing about kinds of handles, so the test
+    // stops here.
+    ASSERT_NE(layer, nullptr);
+    // The path was made in the current layer, so that is the one to be named.
+    EXPECT_EQ(layers().GetCurrentLayer(&current), kNoErr);
+    EXPECT_EQ(layer, current);
     // A layer handle passed where art is expected is refused, even though the handle itself is
     // live.
     EXPECT_EQ(art().GetArtType(reinterpret_cast<AIArtHandle>(layer), &kind), kBadParameterErr);
+    // That it is live shows where a layer is expected.
+    AIBoolean visible = 0;
+    EXPECT_EQ(layers().GetLayerVisible(layer, &visible), kNoErr);
+    EXPECT_NE(visible, 0);
     // Disposing art changes the document, so it is done inside a message.
     within([&] { EXPECT_EQ(art().DisposeArt(path), kNoErr); });
     EXPECT_EQ(art().GetArtType(path, &kind), kStaleHandleErr);
-    // Undo brings the art back, and the very same handle is accepted again.
+    // Undo brings the art back, and the very same handle is accepted again. kind is cleared first,
+    // so that the answer from before the disposal cannot stand in for the new one.
+    kind = kUnknownArt;
     EXPECT_TRUE(host.undo());
     EXPECT_EQ(art().GetArtType(path, &kind), kNoErr);
-    // The root group of a layer cannot be disposed.
-    EXPECT_NE(art().DisposeArt(rootOfCurrentLayer()), kNoErr);
+    EXPECT_EQ(kind, kPathArt);
+    // The root group of a layer cannot be disposed. The handle must be a real one for that to mean
+    // anything.
+    const AIArtHandle root = rootOfCurrentLayer();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(art().DisposeArt(root), kNoErr);
+    // The refusal leaves the group in place, with the path still in it.
+    EXPECT_EQ(art().GetArtType(root, &kind), kNoErr);
+    EXPECT_EQ(kind, kGroupArt);
+    AIArtHandle child = nullptr;
+    EXPECT_EQ(art().GetArtFirstChild(root, &child), kNoErr);
+    EXPECT_EQ(child, path);
     host.newDocument(10, 10);
     // A new document makes every handle from the old one stale.
     EXPECT_EQ(art().GetArtType(path, &kind), kStaleHandleErr);
@@ -235,17 +266,24 @@
 
 TEST_F(Suites, ANewLayerGoesOnTopAndIsNotCurrent) {
     within([&] {
-        AILayerHandle before = nullptr, made = nullptr, current = nullptr, found = made;
-        layers().GetCurrentLayer(&before);
+        AILayerHandle before = nullptr, made = nullptr, current = nullptr, found = nullptr;
+        EXPECT_EQ(layers().GetCurrentLayer(&before), kNoErr);
+        // If before stayed null, it would equal a current that was never written either.
+        ASSERT_NE(before, nullptr);
         // ASSERT stops the test here, since every check below uses made.
         ASSERT_EQ(layers().InsertLayer(nullptr, kPlaceAboveAll, &made), kNoErr);
+        EXPECT_NE(made, before);
         EXPECT_EQ(layers().SetLayerTitle(made, hostText("寸法")), kNoErr);
-        layers().GetCurrentLayer(&current);
+        EXPECT_EQ(layers().GetCurrentLayer(&current), kNoErr);
         // Inserting a layer does not make it current.
         EXPECT_EQ(current, before);
         // Index 0 is the topmost layer, where kPlaceAboveAll put the new one.
         EXPECT_EQ(layers().GetNthLayer(0, &found), kNoErr);
         EXPECT_EQ(found, made);
+        // The former layer is now the second. This also leaves found on another layer than the one
+        // that the search by title has to write there.
+        EXPECT_EQ(layers().GetNthLayer(1, &found), kNoErr);
+        EXPECT_EQ(found, before);
         EXPECT_EQ(layers().GetLayerByTitle(hostText("寸法"), &found), kNoErr);
         EXPECT_EQ(found, made);
         // An unknown title is not an error; the layer handed back is null.
@@ -269,6 +307,23 @@
         // A NaN coordinate anywhere in a segment makes the whole write fail.
         segment.out.v = std::numeric_limits<float>::quiet_NaN();
         EXPECT_NE(paths().SetPathSegments(path, 1, 1, &segment), kNoErr);
+        // Here a good segment comes ahead of the one with the NaN, and it must not be written
+        // either.
+        const PathSegment pair[] = {{{5, 5}, {5, 5}, {5, 5}, 1}, segment};
+        EXPECT_NE(paths().SetPathSegments(path, 0, 2, pair), kNoErr);
+        // The refused writes leave no trace. count is 3 already, so it is cleared before it is
+        // asked for again.
+        count = 0;
+        EXPECT_EQ(paths().GetPathSegmentCount(path, &count), kNoErr);
+        EXPECT_EQ(count, 3);
+        // kept starts at (5, 5), where the path has no anchor, so what is compared below can only
+        // come from the path.
+        PathSegment kept[] = {pair[0], pair[0]};
+        EXPECT_EQ(paths().GetPathSegments(path, 0, 2, kept), kNoErr);
+        EXPECT_EQ(kept[0].p.h, 0);
+        EXPECT_EQ(kept[0].p.v, 0);
+        EXPECT_EQ(kept[1].p.h, 10);
+        EXPECT_EQ(kept[1].out.v, 0);
         // Two segments from index 2 would run past the last one.
         EXPECT_NE(paths().GetPathSegments(path, 2, 2, &segment), kNoErr);
         EXPECT_NE(paths().GetPathSegments(path, -1, 1, &segment), kNoErr);
@@ -303,7 +358,10 @@
     const doc::ArtId id = document.find(document.layer(document.layers()[0])->root)->firstChild;
     // Appends one segment outside the suites, leaving the path with 32768 anchors, more than any
     // suite can report.
-    document.setSegments(id, INT16_MAX, std::span(many).first(1));
+    // Were this refused, the count below would be INT16_MAX all the same, so the test stops here.
+    ASSERT_TRUE(document.setSegments(id, INT16_MAX, std::span(many).first(1)));
+    // Unlike every anchor of the path, so that a write that got through would show.
+    const PathSegment other{{3, 4}, {3, 4}, {3, 4}, 1};
     within([&] {
         std::int16_t count = 0;
         EXPECT_EQ(paths().GetPathSegmentCount(path, &count), kNoErr);
@@ -311,9 +369,14 @@
         EXPECT_EQ(count, INT16_MAX);
         // With anchors the suites cannot see, writing or shrinking would change part of the path
         // and leave the rest, so both are refused.
-        EXPECT_NE(paths().SetPathSegments(path, 7, 1, many.data()), kNoErr);
+        EXPECT_NE(paths().SetPathSegments(path, 7, 1, &other), kNoErr);
         EXPECT_NE(paths().SetPathSegmentCount(path, 5), kNoErr);
     });
+    // The suites cannot count this far, so the document itself is asked whether the path is whole.
+    const std::vector<PathSegment>& left = document.find(id)->path->segments;
+    ASSERT_EQ(left.size(), many.size() + 1);
+    EXPECT_EQ(left[7].p.h, 1);
+    EXPECT_EQ(left[7].p.v, 2);
 }
 
 TEST_F(Suites, SelectionOfAPathIsWholeUntilOneSegmentIsSet) {
@@ -322,8 +385,11 @@
         // Reads the selection state of each of the three segments as one digit, e.g. "131".
         const auto states = [&] {
             std::string all;
-            for (std::int16_t i = 0, state = 0; i < 3; ++i) {
-                paths().GetPathSegmentSelected(path, i, &state);
+            for (std::int16_t i = 0; i < 3; ++i) {
+                // A failed call leaves its result as it was, so each segment starts afresh from 9,
+                // which is no state, and not from the state of the segment before it.
+                std::int16_t state = 9;
+                EXPECT_EQ(paths().GetPathSegmentSelected(path, i, &state), kNoErr);
                 all += static_cast<char>('0' + state);
             }
             return all;
@@ -340,6 +406,8 @@
         EXPECT_NE(paths().SetPathSegmentSelected(path, 3, kSegmentPointSelected), kNoErr);
         // 5 is not a state a segment can take.
         EXPECT_NE(paths().SetPathSegmentSelected(path, 1, 5), kNoErr);
+        // Neither refusal has touched the states.
+        EXPECT_EQ(states(), "131");
         std::int32_t attributes = 0;
         art().SetArtUserAttr(path, kArtHidden, kArtHidden);
         // Only the bits asked for are reported, and of those only the ones that are set; locked
@@ -357,21 +425,32 @@
         const AIArtHandle path = newPath({{0, 0}, {10, 10}});
         PathSegment bent{{0, 0}, {0, 0}, {0, 20}, 0};
         // Gives the first anchor a control point at (0, 20), high above the curve it bends.
-        paths().SetPathSegments(path, 0, 1, &bent);
-        RealRect box;
+        EXPECT_EQ(paths().SetPathSegments(path, 0, 1, &bent), kNoErr);
+        // No box of this test has a side at -100, so a side that a call leaves unwritten shows.
+        const RealRect unset{-100, -100, -100, -100};
+        RealRect box = unset;
         // With controls, the box reaches the control point's height of 20.
-        art().GetArtTransformBounds(path, nullptr, kTransformBoundsWithControls, &box);
+        EXPECT_EQ(art().GetArtTransformBounds(path, nullptr, kTransformBoundsWithControls, &box), kNoErr);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.right, 10);
         EXPECT_EQ(box.top, 20);
+        EXPECT_EQ(box.bottom, 0);
         // The tight bounds follow the curve itself, which stays below its control point.
-        art().GetArtBounds(path, &box);
+        box = unset;
+        EXPECT_EQ(art().GetArtBounds(path, &box), kNoErr);
         EXPECT_LT(box.top, 20);
+        // The curve also rises above both anchors: its height 60t - 90t^2 + 40t^3 is greatest at
+        // t = 0.5, where a box of the anchors alone would miss it.
+        EXPECT_NEAR(box.top, 12.5, 1e-3);
         // Turned by -45 degrees (10, 10) lies on the h axis and (0, 20) at (14.1, 14.1).
         const float r = std::sqrt(0.5f);
         const RealMatrix turn{r, -r, r, r, 0, 0};
         // The layer's root gets the same box as the path, so a group turns its children's points;
         // turning the path's unturned box instead would give right 21.2 and bottom -7.1.
         for (const AIArtHandle one : {path, rootOfCurrentLayer()}) {
-            art().GetArtTransformBounds(one, &turn, kTransformBoundsWithControls, &box);
+            // Since the two boxes are equal, the path's must be gone before the root is asked.
+            box = unset;
+            EXPECT_EQ(art().GetArtTransformBounds(one, &turn, kTransformBoundsWithControls, &box), kNoErr);
             EXPECT_NEAR(box.left, 0, 1e-5);
             EXPECT_NEAR(box.right, 20 * r, 1e-5);
             EXPECT_NEAR(box.top, 20 * r, 1e-5);
